When the output path is a symbolic link to an existing regular file, finishing a write swaps the link for a plain file and leaves the linked file with its old contents. The linked file should get the new contents and the link should survive, with messages still naming the path the user gave.

Begin calls stat on path_, which follows a symbolic link, so the permission bits, owner and group it preserves are those of the linked file. The temporary name, however, is built from path_ itself, and Commit passes path_ to std::rename, which does not follow a link in its last component. The two halves therefore disagree about which file is being replaced. Suppose /work/out.png links to /data/out.png and the process id is 4711. Today the temporary file is /work/out.png.4711.part, and the rename turns /work/out.png into a regular file while /data/out.png keeps its old bytes.

I want one helper that returns the path to rename over, used by both Begin and Commit. For the example it returns /data/out.png, so the temporary file becomes /data/out.png.4711.part and the rename updates the linked file. The temporary file has to move to that folder too, because rename fails across file systems and the link may cross one. The folder that Commit syncs afterwards must also be the one where the rename happened. Assigning the resolved path to path_ would be shorter, but the error sentences would then name a file the user never typed, so path_ stays as given.

I follow a link only when it leads to a regular file, which matches the S_ISREG test in Begin. A plain path such as /work/a.wav comes back unchanged, so its temporary name is the same as before. A dangling link or a link to a folder also comes back as given and is still replaced itself. One visible consequence is that the linked file's folder must now be writable, and otherwise Begin refuses with its usual sentence. Commit resolves the link again, so a link that is redirected during the write could send the rename to its new target, or make it fail if that target is on another file system. I accept that rather than add state to the class.

Callers write to TemporaryPath, and AlignCommand and RenderWav pass their write errors through AsFinal, so no caller should need a change. A test should replace a file through a link in another folder, then check that the link is still a link, that the target holds the new bytes and its old permission bits, and that no temporary file remains in either folder. A chain of two links is worth covering as well, since canonical resolves it to the end.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace rp {
 
@@ -17,6 +19,15 @@
 }
 
 namespace {
+
+// The path to rename a new `path` over: where a symbolic link to a regular
+// file leads in the end, so that the link stays a link; else `path` itself.
+std::string ReplacedPath(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed) || !std::filesystem::is_regular_file(path, failed)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  return failed ? path : target.string();
+}
 
 // Gives the new file `fd` the owner and group of the file it replaces; ""
 // when done, else why not. The permission bits follow at the commit: a
@@ -37,11 +48,13 @@
   // file stays private. What cannot be kept is refused before anything is written.
   struct stat old {};
   const bool replaces = ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // Beside the file a link leads to, as a rename cannot cross file systems.
+  const std::string target = ReplacedPath(path_);
   // The process id keeps two runs apart; the count a name left by a killed
   // run of an earlier process with the same id.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name =
-        path_ + "." + std::to_string(::getpid()) + (attempt > 0 ? "-" + std::to_string(attempt) : "") + ".part";
+        target + "." + std::to_string(::getpid()) + (attempt > 0 ? "-" + std::to_string(attempt) : "") + ".part";
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
     if (fd >= 0) {
       const std::string kept = replaces ? KeepOwner(fd, old) : std::string();
@@ -78,16 +91,17 @@
 }  // namespace
 
 std::string FileReplacement::Commit() {
+  const std::string target = ReplacedPath(path_);
   // The bytes reach the disk before the name does, and the name before the
   // caller removes anything the file replaces (a take's recovery file): a
   // power loss then leaves the old file or the whole new one.
   if (!Sync(temporary_.c_str(), O_RDONLY) ||
       (keptMode_ >= 0 && ::chmod(temporary_.c_str(), static_cast<mode_t>(keptMode_)) != 0) ||
-      std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      std::rename(temporary_.c_str(), target.c_str()) != 0) {
     return "Cannot write \"" + path_ + "\": " + std::strerror(errno) + ".";
   }
   committed_ = true;
-  (void)Sync(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY);
+  (void)Sync(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   return {};
 }
 
